The popup menus of the pill-shaped combo boxes draw every non-separator row alike, whatever its state. A ticked row looks like the others, and because the box itself shows no text, there is no way to see which entry is currently chosen. A disabled row looks as if it could be picked, a row that opens a submenu gives no hint of it, and shortcut text is dropped.

Please make all four visible in the row. Enabled rows with no tick, submenu or shortcut should look exactly as they do today, and label text should start at the same place in every row.

At present drawPopupMenuItem leaves the parameters for the active, ticked and submenu states and for the shortcut text unnamed, so it ignores them. After the optional highlight it sets textPrimary, sets the popup font and draws the label. The comment above that code says so openly: those states and the shortcut text leave no mark on the row. The missing tick matters most, because the box deliberately does not draw its own text. juce::ComboBox probably passes the selected item as ticked, so the information reaches this function and is lost there.

The rows already have free space for marks. The label starts 10 pixels from the left edge and its width is the row width minus 20, so there are 10 empty pixels on each side. I put the tick in the left margin and a right-pointing chevron in the right margin, and name that distance rowMargin. The alternative is to indent the label when a tick is present, but then labels would jump between rows, or every label would have to move. Using the margins also means that neither mark needs extra row width, which matters because the look and feel class declares no override for the ideal item size.

I could also hand the row to the base class LookAndFeel_V4, which knows these states, but that would replace the flat style with its own layout and colours. Both marks are open three-point lines, so one small helper, strokeMark, can stroke them in the current colour. The chevron then resembles the plain strokes of the box, and no icon asset is involved.

For disabled rows I use WidgetColours::popupInactiveText, the slot that the shared widgets already have for inactive popup text. It refers to textPrimaryA50, so it is a half-transparent form of the normal text colour and follows the theme like the other slots read at paint time. The colour is set once before anything else is drawn over the highlight, so the tick, chevron, shortcut and label of a disabled row are all dimmed together. I leave the highlight condition alone: JUCE probably never highlights a disabled item, and changing that is a separate question.

The shortcut text is the only addition that competes with the label for space. I measure it with the popup font, add one pixel because getStringWidth returns a rounded integer that could otherwise cause an ellipsis, and take that width from the right end of the text area. It is capped at half the text area, so a long shortcut cannot push the label out entirely. A further 8 pixels separate the two. If the row is still too narrow, both strings are shortened with an ellipsis, as the label is now.

Take a row at (0, 0), 100 wide and 20 high, enabled and ticked, with no shortcut. Today the label gets x = 10 and width 80, and nothing else appears. With the change the label gets the same rectangle, and a tick runs from (2, 10) through (4, 12.5) to (8, 7.5). With a stroke 1.5 wide it stays left of the label.

Now give the same row a shortcut that measures 30 pixels. Today the shortcut vanishes and the label still has 80 pixels. With the change the shortcut takes 31 pixels, from x = 59 to 90, since 31 is below the cap of 40. After the gap the label keeps 41 pixels from x = 10. A very narrow row still works, because the text area's width stays limited to at least 0 and removeFromRight takes no more than what is left.

A test can render rows into a juce::Image. It should pin down that a plain enabled row matches the present output, that ticking changes pixels only within the first 10 columns, and that a submenu changes only the last 10. It should also check that a disabled row's label is fainter and that a shortcut appears at the right. The separator branch returns before any of this, so it needs no new case. The introductory comment on menu rows has to mention the new marks, and the comment on ignored states must shrink to the icon and the item's own colour, which are still not drawn.

@@ -1,11 +1,30 @@
 /*
  * Draws a combo box as an outlined pill with a chevron, and its popup menu as flat rows with a
  * one-pixel border. The box's text is not drawn here, so the control shows only that it opens a
- * menu. Menu rows paint either a separator line or an optional highlight with text over it.
+ * menu. Menu rows paint either a separator line or an optional highlight with text over it. A tick
+ * and a submenu chevron go into the margins beside the text, a shortcut goes to its right, and a
+ * disabled row is dimmed.
  */
 #include "ui/displays/spectrum/ArrowOnlyComboBoxLookAndFeel.h"
 
 #include "ui/displays/spectrum/SpectrumColours.h"
+#include "ui/foundation/widgets/WidgetColours.h"
+
+namespace
+{
+// Free width at each side of a row's text; the tick and the submenu chevron are drawn inside it.
+constexpr int rowMargin = 10;
+
+// Strokes the open line a-b-c in the current colour.
+void strokeMark (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
+{
+    juce::Path mark;
+    mark.startNewSubPath (a);
+    mark.lineTo (b);
+    mark.lineTo (c);
+    g.strokePath (mark, juce::PathStrokeType (1.5f));
+}
+} // namespace
 
 void ArrowOnlyComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
@@ -38,8 +57,9 @@
     g.drawRect (0, 0, width, height, 1);
 }
 
-void ArrowOnlyComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool,
-    bool isHighlighted, bool, bool, const juce::String& text, const juce::String&, const juce::Drawable*, const juce::Colour*)
+void ArrowOnlyComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
+    bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
+    const juce::Drawable*, const juce::Colour*)
 {
     if (isSeparator)
     {
@@ -56,11 +76,26 @@
         g.setColour (SpectrumColours::popupHighlight);
         g.fillRect (area);
     }
-    // Tick, disabled and submenu states and the shortcut text leave no mark on the row.
-    g.setColour (DisplayColours::textPrimary);
-    g.setFont (getPopupMenuFont());
-    g.drawText (text, area.getX() + 10, area.getY(), juce::jmax (area.getWidth() - 20, 0), juce::jmax (area.getHeight(), 0),
-        juce::Justification::centredLeft, true);
+    // The item's icon and its own text colour leave no mark on the row.
+    g.setColour (isActive ? DisplayColours::textPrimary : WidgetColours::popupInactiveText);
+    const auto left = (float) area.getX(), right = (float) area.getRight(), cy = area.toFloat().getCentreY();
+    if (isTicked)
+        strokeMark (g, { left + 2.0f, cy }, { left + 4.0f, cy + 2.5f }, { left + 8.0f, cy - 2.5f });
+    if (hasSubMenu)
+        strokeMark (g, { right - 6.5f, cy - 3.0f }, { right - 3.5f, cy }, { right - 6.5f, cy + 3.0f });
+
+    const auto font = getPopupMenuFont();
+    g.setFont (font);
+    juce::Rectangle<int> textArea (area.getX() + rowMargin, area.getY(), juce::jmax (area.getWidth() - 2 * rowMargin, 0),
+        juce::jmax (area.getHeight(), 0));
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // One pixel more than the rounded width avoids a needless ellipsis; the label keeps about half.
+        const auto shortcutWidth = juce::jmin (font.getStringWidth (shortcutKeyText) + 1, textArea.getWidth() / 2);
+        g.drawText (shortcutKeyText, textArea.removeFromRight (shortcutWidth), juce::Justification::centredRight, true);
+        textArea.removeFromRight (8);
+    }
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
 }
 
 juce::Font ArrowOnlyComboBoxLookAndFeel::getPopupMenuFont()
